The framed-entry test cannot tell which object a data change comes from: both text variables report the same word, so a change raised for the wrong object passes unnoticed. A method's value replacing typed text is also checked for the first object alone. Make the report name the object that changed, and let the button give both variables a value. Cover a method's value arriving while the second object is typed into, after the first has been left, and before the second is typed over, as well as both objects typed in turn and both left untyped.

The form has two enterable variables, vFramedOne and vFramedTwo, and the point of the test is that each is typed into through its own edit frame. Today both objects share one method, "Framed change", which appends " changed" to vFramedEvents when Call frame flag is 20. The final alert therefore says that some object changed, but not which one. For a test about keeping two frames apart, that is the detail that matters most.

Take the present case "typed and left": it types "ab" into the first object, presses Tab, then Escape, and expects "Framed: one ab, two Hello, changed". If the program stored "ab" correctly but ran the data-change event for the second object, the text would be identical and the case would still pass. The case "entered by the Tab key", which expects "Framed: one , two X, changed", has the same blind spot in the other direction.

The second gap is in the button. Its method, "Framed set", assigns "Zed" to vFramedOne and does nothing to vFramedTwo. So the rule that a frame shows the value a method gives its variable, and stores nothing more when it is left, is pinned down for the first frame only. A fault that refreshed the first object's frame but left the second object's frame with stale typed text would not be seen.

For the first gap I give each object a method of its own, "Framed one" and "Framed two", appending " one changed" and " two changed". The alternative is one shared method that asks the language which object it runs for, but that would rest the test on a further language feature that this structure does not use. Two small methods use only the flag test and the concatenation already there. The forms name their methods by number, counted from the first one added, so the order of the methods and the numbers in the layout have to move together: the first object keeps code(0), the second takes code(1), and the button moves to code(2).

For the second gap I let "Framed set" assign "Yon" to vFramedTwo along with "Zed" to vFramedOne. A second button would need a second shortcut, and I would first have to check that no menu of the order book already takes it. One button that sets both variables avoids that question, and Ctrl+D can simply be pressed while either object is typed into. It also means that every press gives a value to the object being typed into and to the one that is not, which is a stronger situation than the present one.

This changes what the existing method case expects. Typing "ab", pressing Ctrl+D, then Tab and Escape gives "Framed: one Zed, two Hello," today; with the button setting both it gives "Framed: one Zed, two Yon,". The important part of the check stays: the event list is empty, so leaving the first frame after the method raised no data change. The mirrored case presses Tab first, types "cd" into the second object and then does the same, and it expects the same text. There a stale second frame would show up as "cd" in place of "Yon", or as " two changed" at the end.

Two more cases combine typing and the method. In one, "ab" is typed and left, "cd" is typed into the second object, and then the button is pressed. The first object's change has already been heard, so " one changed" must be there, while both variables end with the method's values and the replaced "cd" is never heard. In the other, the method's values arrive while the first object is typed into, and the second is then entered by Tab and typed into. Since entering by Tab selects the whole text, "X" must replace "Yon" completely, giving "Framed: one Zed, two X, two changed".

The last two cases need no button. Typing "ab", Tab, "cd", Tab and Escape must report " one changed two changed" in that order, which the shared word could not show. Pressing Tab twice and then Escape types nothing, so the variables keep "" and "Hello" and no event is expected. That last one guards against a frame that stores its text on every exit, whether or not anything was typed.

I leave out some tempting cases because the present checks do not settle their outcome. One is pressing Escape with typed text still in the frame. Another is moving backwards with Shift and Tab. A third is a method that changes only the other variable while typed text is pending. Each is probably well defined in the program, but I would have to confirm the intended behaviour before writing an expectation for it.

With eight cases, spelling out the whole alert in each row makes the table hard to read and easy to get wrong. I replace the single alert text in Case with the two values and the events, and the loop assembles the text once, in the same shape that the "Framed check" method shows. The comma before the events stays, so an empty event list still produces a line that ends with a comma. The line comparison includes the end of the line, so an unexpected event after that comma still fails the case. The shortcut followed by kIdle is used in four rows, so it gets a local name as well; the wait matters because the next Tab must not overtake the button's method.

Each row still opens the form in a client run of its own, so the five additional rows cost five more runs. I accept that, because separate runs keep vFramedEvents independent between cases and let SCOPED_TRACE name the one that fails. The comment at the top of the file says that the button gives a value to the first variable while the first is typed into, and that is no longer the whole story, so it has to describe both variables and the named change reports.

@@ -1,10 +1,11 @@
 // The real kqclient, headless against kqserver serving the sample with a
 // small table of the test's own: its "Framed" form shows two enterable
 // text variables, each typed into through its own edit frame, and a push
-// button whose method gives the first one a value of its own, pressed by
-// its keyboard shortcut (Ctrl+D, the command key here) while the first is
-// typed into. The method that opened the form reports what the variables
-// hold once Escape ended the entry.
+// button whose method gives both of them values of its own, pressed by
+// its keyboard shortcut (Ctrl+D, the command key here) while one of them
+// is typed into. Each variable's method notes its own data changes. The
+// method that opened the form reports what the variables hold, and which
+// of them were heard to change, once Escape ended the entry.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -37,20 +38,27 @@
     font 3 "Liberation Sans"
     page
         active 10 10 30 300 vFramedOne 0 font 3 size 12 entry code )" + code(0) + R"( events 20
-        active 40 10 60 300 vFramedTwo 0 font 3 size 12 entry code )" + code(0) + R"( events 20
-        active 70 10 94 100 bFramedSet 2 title Set font 3 size 12 code )" + code(1) + R"( shortcut d command
+        active 40 10 60 300 vFramedTwo 0 font 3 size 12 entry code )" + code(1) + R"( events 20
+        active 70 10 94 100 bFramedSet 2 title Set font 3 size 12 code )" + code(2) + R"( shortcut d command
     end
 end
 
-method "Framed change"
+method "Framed one"
     If(Call frame flag=20)
-        vFramedEvents:=vFramedEvents+" changed"
+        vFramedEvents:=vFramedEvents+" one changed"
+    End if
+end method
+
+method "Framed two"
+    If(Call frame flag=20)
+        vFramedEvents:=vFramedEvents+" two changed"
     End if
 end method
 
 method "Framed set"
     If(Call frame flag=4)
         vFramedOne:="Zed"
+        vFramedTwo:="Yon"
     End if
 end method
 
@@ -82,26 +90,48 @@
     struct Case {
         const char* name;
         std::string keys;   // once the form waits for input
-        const char* alert;
+        // What the alert reports: the variables, and the changes heard.
+        const char* one;
+        const char* two;
+        const char* events;
     };
+    // The button's shortcut, and its method run to its end.
+    const std::string set = WithControl(TypedKeys("d")) + kIdle;
     // Each case opens the form anew over a new record, which Escape leaves
     // unsaved; the variables keep what was stored into them.
     const Case cases[] = {
         // The first object is typed into; the button's method gives its
         // variable another value, which its frame then shows: leaving it
         // stores nothing more (no data-change event).
-        {"a method's value", TypedKeys("ab") + WithControl(TypedKeys("d")) + kIdle + kTabKey + kEscapeKey,
-            "Framed: one Zed, two Hello,"},
+        {"a method's value", TypedKeys("ab") + set + kTabKey + kEscapeKey, "Zed", "Yon", ""},
+        // The second object's frame shows the method's value likewise.
+        {"a method's value in the second", kTabKey + TypedKeys("cd") + set + kTabKey + kEscapeKey,
+            "Zed", "Yon", ""},
+        // The first object's text was stored and heard before the method
+        // replaced it; the second's was still in its frame and is not.
+        {"typed and left before a method's value",
+            TypedKeys("ab") + kTabKey + TypedKeys("cd") + set + kTabKey + kEscapeKey,
+            "Zed", "Yon", " one changed"},
+        // The second object is entered with the method's value, selected
+        // whole: typing replaces it, a change of the second object alone.
+        {"a method's value typed over", TypedKeys("ab") + set + kTabKey + TypedKeys("X") + kTabKey + kEscapeKey,
+            "Zed", "X", " two changed"},
         // Typed text left by the Tab key is stored and heard as a change.
-        {"typed and left", TypedKeys("ab") + kTabKey + kEscapeKey, "Framed: one ab, two Hello, changed"},
+        {"typed and left", TypedKeys("ab") + kTabKey + kEscapeKey, "ab", "Hello", " one changed"},
         // The Tab key selects the whole text: typing replaces it.
-        {"entered by the Tab key", kTabKey + TypedKeys("X") + kTabKey + kEscapeKey,
-            "Framed: one , two X, changed"},
+        {"entered by the Tab key", kTabKey + TypedKeys("X") + kTabKey + kEscapeKey, "", "X", " two changed"},
+        // Each object keeps its own text, heard in the order they are left.
+        {"both typed and left", TypedKeys("ab") + kTabKey + TypedKeys("cd") + kTabKey + kEscapeKey,
+            "ab", "cd", " one changed two changed"},
+        // Frames left with nothing typed store nothing.
+        {"both left untyped", kTabKey + kTabKey + kEscapeKey, "", "Hello", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = RunInReadyForm("Kip", "Framed", c.keys + kQuitKeys);
-        ExpectLinesAndNoError(output, {std::string("alert: ") + c.alert});
+        // The text as the method "Framed check" puts it together.
+        const std::string alert = std::string("Framed: one ") + c.one + ", two " + c.two + "," + c.events;
+        ExpectLinesAndNoError(output, {"alert: " + alert});
     }
 }
 
